The vague-table tests discard what inserting a single pair and reading a pair area report back, so a wrong answer from either would go unnoticed as long as the table's content is right. Check those results for accepted pairs, refused keys and an area cut short.

CLSVagueTable reports on its own insertions. insert returns true only when the pair was added, and addPairArea returns the number of complete pairs it found. In the built-in test, rebuilt.addPairArea is called as a bare statement, and only rebuilt.pairs() is compared afterwards. If addPairArea filled the table correctly but returned 0, that test would still pass. Any code that relies on the returned number would then be misled with no test pointing at the cause.

The rebuild step is the natural place to check a full area. The fresh table holds 46 pairs with distinct keys, so feeding its pairArea() into the cleared table should return 46. I wrap the existing call in EXPECT_EQ instead of making a second call, because a second call would meet keys that are already held and would blur what the number means. The comparison of pairs() stays as it is.

The refusals need a separate small test, since the built-in pairs contain none. On a cleared table, inserting Color with Colour should return true. Inserting COLOR with x should then return false, because keys are equal without regard to case, and inserting an empty key should return false as well. After those three calls count() should be 1, and looking up color should still give Colour. Checking the content together with the results matters: a refusal that still overwrote the replacement would be as wrong as a false success.

For the cut area I use the nine bytes of ab, NUL, c, NUL, de, NUL, f. The last replacement has no NUL inside the given size, so addPairArea should return 1 and count() should go from 1 to 2. The std::string keeps a terminator of its own just past those nine bytes, so an implementation that ignored size and read one byte further would return 2 and fail. I leave keys that are already held out of this area, because whether such a pair counts as complete still has to be checked before a test fixes it.

@@ -68,9 +68,26 @@
     EXPECT_EQ(U8(*table.find(Sj("ｳﾞｫ"))), "ﾎﾞ");
     CLSVagueTable rebuilt;
     rebuilt.clear();
-    rebuilt.addPairArea(table.pairArea().data(), table.pairArea().size());
+    EXPECT_EQ(rebuilt.addPairArea(table.pairArea().data(), table.pairArea().size()), 46);
     EXPECT_EQ(rebuilt.pairs(), table.pairs());
     EXPECT_EQ(Utf8ToCp932Literal(table.pairArea()).size(), 329u);
+}
+
+// insert tells whether the pair was added, addPairArea how many complete pairs it found.
+TEST(VagueTable, InsertingReportsWhatWasTaken) {
+    CLSVagueTable table;
+    table.clear();
+    EXPECT_TRUE(table.insert(CLSTString("Color"), CLSTString("Colour")));
+    EXPECT_FALSE(table.insert(CLSTString("COLOR"), CLSTString("x"))) << "an equal key is held";
+    EXPECT_FALSE(table.insert(CLSTString(), CLSTString("empty key")));
+    EXPECT_EQ(table.count(), 1);
+    ASSERT_NE(table.find(CLSTString("color")), nullptr);
+    EXPECT_EQ(*table.find(CLSTString("color")), "Colour") << "a refused pair changes nothing";
+
+    // The last replacement has no NUL within the nine bytes, so only the first pair is complete.
+    const std::string cut("ab\0c\0de\0f", 9);
+    EXPECT_EQ(table.addPairArea(cut.data(), cut.size()), 1);
+    EXPECT_EQ(table.count(), 2);
 }
 
 TEST(VagueTable, LoadingAddsNewKeysAfterTheBuiltIns) {
